Remove the repetition in the crash primitives tests. The held-lock test spells out the same polling loop for both of its flags. The time breakdown test lists the calendar fields of `CrashTime` again in its own row type, and repeats the row label on six checks. That label is only the seconds value, which two rows share, and the millisecond check has no label. Each row should hold its expected result as a whole `CrashTime`, and any failed field check should report both seconds and offset. Keep the same inputs, expected values and polling interval.

Two tests in this file repeat themselves. In `CallStuckOnAHeldLockIsAbandoned`, the holder thread waits for `release` and the main thread waits for `locked`, and both use the same one-line loop that sleeps 1 ms per round. In `BreaksDownWithTheOffset`, the `Row` struct declares year, month, day, hour, minute and second as loose integers, although `CrashTime` already has exactly those fields in that order, followed by `millisecond`. The loop then compares field by field and appends `<< row.seconds` to six of the seven checks.

The repeated label is also a weak one. The last two rows both use 1735689600 seconds and differ only in the offset, -3600 against 19800. If `BreakDownTime` ignored its offset, both rows would fail and both would be labelled 1735689600, so the reader would have to work out the row from the expected hour, 23 or 5. The millisecond check is worse off. It carries no label, and it expects 7 in all five rows, so a failure there does not say which input caused it.

For the time test I store the expected result as a `CrashTime` member named `local`. The fourth row becomes 1735689600, -3600 and the value 2024, 12, 31, 23, 0, 0, 7. `CrashTime` is a plain struct with default member initializers, so nested braces initialize it in declaration order. I write out all seven values in each row, because otherwise `millisecond` would silently take its default of 0 and the row would state a result that the call is not meant to give. The loop passes `row.local.millisecond` as the third argument, so the input and the expected value come from the same place and both are still 7.

For the label I use `SCOPED_TRACE` once at the top of the loop body, with both seconds and offset in the message. GoogleTest attaches the trace to any failure inside that scope, which covers the seven checks, including the millisecond one. With the present checks, a wrong year in the fourth row is labelled 1735689600. With the trace it is reported under "seconds 1735689600, offset -3600", while the fifth row reads "seconds 1735689600, offset 19800". I could extend each `<<` with the offset instead, but that would make the repeated part longer and still leave seven places to keep in step.

I considered comparing two `CrashTime` values with a single check. The struct declares no equality operator, and a test should not need one added to the header. A single comparison would also print less useful output than separate checks, which name the field that is wrong. So I keep the seven `EXPECT_EQ` lines and only change where their expected values come from.

For the lock test, a small function that takes a `const std::atomic<bool>&` replaces both loops. It reads the flag through the same implicit conversion and sleeps for the same 1 ms, so the synchronization does not change. The holder still sets `locked` after it has taken the mutex, and the main thread still goes on only after it has seen that. A condition variable would avoid polling, but it would bring a second mutex into a test about being stuck on one, and that makes the scenario harder to follow. Both flags are locals of the test and are passed by reference, so the holder sees the later store to `release`.

The table should keep pinning down what it does today: the epoch, the leap day in 2000, the last second of 29 February 2024, the negative offset that crosses the year, and the offset of five and a half hours. None of these inputs or results change, and no check is dropped. The visible difference is the text of a failure in the time test, which gains the offset and now also covers the milliseconds.

The only other thing needed is a using declaration for `CrashTime`, next to the existing one for `CrashText`. `crash_time.h` declares the type beside `BreakDownTime`, which the test already calls, so no new include is required. The polling function sits just above the test that uses it, so its purpose is clear where it is read.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using kestrune::platform::BreakDownTime;
 using kestrune::platform::CrashText;
+using kestrune::platform::CrashTime;
 using kestrune::platform::InstallBoundedCallSignal;
 using kestrune::platform::RunBounded;
 
@@ -27,6 +28,11 @@
   void SetUp() override { ASSERT_TRUE(InstallBoundedCallSignal()); }
 };
 
+// Returns once another thread has set the flag, which is checked about every millisecond.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(BoundedCallTest, CallStuckOnAHeldLockIsAbandoned) {
   std::mutex held;
   std::atomic<bool> release{false};
@@ -36,9 +42,9 @@
   std::thread holder([&] {
     std::lock_guard lock(held);
     locked = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    WaitUntilSet(release);
   });
-  while (!locked) std::this_thread::sleep_for(1ms);
+  WaitUntilSet(locked);
 
   bool reached_end = false;
   auto stuck = [&] {
@@ -80,27 +86,29 @@
   struct Row {
     std::int64_t seconds;
     std::int64_t offset;
-    int year, month, day, hour, minute, second;
+    CrashTime local;
   };
   // The offset in seconds is applied before the breakdown. With -3600 the fourth row's instant
   // goes an hour back across the year boundary, and 19800 s is 5 h 30 min, which gives 05:30.
   const Row rows[] = {
-      {0, 0, 1970, 1, 1, 0, 0, 0},
-      {951782400, 0, 2000, 2, 29, 0, 0, 0},         // leap day of a century year
-      {1709251199, 0, 2024, 2, 29, 23, 59, 59},
-      {1735689600, -3600, 2024, 12, 31, 23, 0, 0},  // a negative offset crosses the year
-      {1735689600, 19800, 2025, 1, 1, 5, 30, 0},
+      {0, 0, {1970, 1, 1, 0, 0, 0, 7}},
+      {951782400, 0, {2000, 2, 29, 0, 0, 0, 7}},         // leap day of a century year
+      {1709251199, 0, {2024, 2, 29, 23, 59, 59, 7}},
+      {1735689600, -3600, {2024, 12, 31, 23, 0, 0, 7}},  // a negative offset crosses the year
+      {1735689600, 19800, {2025, 1, 1, 5, 30, 0, 7}},
   };
   for (const Row& row : rows) {
+    // Two rows share their seconds, so a failure needs the offset as well to identify the row.
+    SCOPED_TRACE(::testing::Message() << "seconds " << row.seconds << ", offset " << row.offset);
     // The third argument is passed through as the millisecond field.
-    const auto t = BreakDownTime(row.seconds, row.offset, 7);
-    EXPECT_EQ(t.year, row.year) << row.seconds;
-    EXPECT_EQ(t.month, row.month) << row.seconds;
-    EXPECT_EQ(t.day, row.day) << row.seconds;
-    EXPECT_EQ(t.hour, row.hour) << row.seconds;
-    EXPECT_EQ(t.minute, row.minute) << row.seconds;
-    EXPECT_EQ(t.second, row.second) << row.seconds;
-    EXPECT_EQ(t.millisecond, 7);
+    const auto t = BreakDownTime(row.seconds, row.offset, row.local.millisecond);
+    EXPECT_EQ(t.year, row.local.year);
+    EXPECT_EQ(t.month, row.local.month);
+    EXPECT_EQ(t.day, row.local.day);
+    EXPECT_EQ(t.hour, row.local.hour);
+    EXPECT_EQ(t.minute, row.local.minute);
+    EXPECT_EQ(t.second, row.local.second);
+    EXPECT_EQ(t.millisecond, row.local.millisecond);
   }
 }
 
